The rank-up test claims that the flag goes up past five hundred times the rank, but it checks rank 1 alone, where a fixed limit of 500 would pass as well. It should also hold the limit at a higher rank, so that losing the dependence on rank gets noticed.

The test runs two rounds, with `over` at 0 and 1, and sets `profile().Rank` to 1 in both. The starting `xpoints` and the expected total are both built on the literal 500, and the expected flag depends on `over` alone. At rank 1 the product of rank and 500 is 500 itself, so the test cannot tell a limit that scales with the rank from a constant one. The test name promises the multiplication, yet that is the part the test leaves unchecked.

Take an experience draw of 240. Today the rounds start at 260 and 261 and end at 500 and 501, and the flag is expected down and then up. Code that compared against a plain 500 would satisfy both rounds. At rank 3 the same draw gives starts of 1260 and 1261 and totals of 1500 and 1501. A fixed limit of 500 would already raise the flag at 1500, where the test expects it to stay down, so the mistake shows.

I choose rank 3 and not rank 2 because a limit that doubled with each rank would also give 500 and 1000 for the first two ranks. At rank 3 it would give 2000, and the round ending at 1501 would then fail. I keep both rank 1 rounds and put rank and `over` side by side in one table, so the loop body stays flat. The limit is computed once per round from the rank, and the starting experience and the expected total both use it.

The comparison is strict, so each rank needs the exact limit and one point above it. `isRankUp` is still cleared in each round, which matters more now that a round expecting the flag down follows one that raises it. The rehearsed draw does not depend on the rank, so seeding should work as before. The failure message has to give the round's own rank instead of a fixed 1, and a trace of the rank helps with the other checks.

@@ -173,7 +173,14 @@
 TEST_F(Results, TheRankUpFlagGoesUpOnceExperiencePassesFiveHundredTimesTheRank) {
   // The new total exactly at rank x 500 and one over it (the test is strict), with the
   // experience paid known from the seed: the screen draws the cash, then the experience.
-  for (int over : {0, 1}) {
+  // At rank 1 alone a fixed limit of 500 would pass too; rank 3 asks that the limit grows with the
+  // rank.
+  const struct {
+    int rank, over;
+  } cases[] = {{1, 0}, {1, 1}, {3, 0}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rank);
+    const int limit = c.rank * 500;
     Boot();
     // A static flag outlives the scene, so the previous round's value has to be cleared.
     MainMenuManager::isRankUp = false;
@@ -182,10 +189,10 @@
     // gives the experience.
     Random::Range(500, 1000);
     int xpDraw = Random::Range(200, 300);
-    profile().Rank = 1;
-    // With a draw of 240, say, the start is 260 or 261 and the total 500 or 501; only the second
-    // is above 1 x 500.
-    profile().xpoints = 500 - xpDraw + over;
+    profile().Rank = c.rank;
+    // With a draw of 240, say, rank 1 starts at 260 or 261 and ends at 500 or 501, and rank 3
+    // starts at 1260 or 1261 and ends at 1500 or 1501; only the second total is above the limit.
+    profile().xpoints = limit - xpDraw + c.over;
     // The same seed again, set after Boot, so that the results screen repeats the draws rehearsed
     // above.
     Random::InitState(9);
@@ -193,8 +200,8 @@
     // Confirms that the rehearsal matched. If the order of the draws changes, this fails first and
     // explains the totals below.
     EXPECT_EQ(results()->experience, xpDraw);
-    EXPECT_EQ(profile().xpoints, 500 + over);
-    EXPECT_EQ(MainMenuManager::isRankUp, over == 1) << profile().xpoints << " experience at rank 1";
+    EXPECT_EQ(profile().xpoints, limit + c.over);
+    EXPECT_EQ(MainMenuManager::isRankUp, c.over == 1) << profile().xpoints << " experience at rank " << c.rank;
     world.engine().LoadSceneNow("UIScene");
   }
 }
